Destroying the notifier can stall while the log writer is stuck in a write. The watchdog thread gives the writer the whole rest of the round to answer, and the stop request cannot interrupt that wait. The destructor's join, and STOPPING=1 after it, can therefore be late by up to half the watchdog interval. Shutdown should be held up only briefly in this case, whatever interval is configured. WATCHDOG=1 must still require an answer from both the engine and the writer. A writer that becomes able to answer later in the round, including after the store opens, should count for that round.

The destructor sets m_stop under m_mutex, notifies m_changed and joins the watchdog thread. STOPPING=1 goes out only after that join, so whatever delays the thread also delays the message to the service manager. The join is therefore only as quick as the slowest thing the thread can be doing when m_stop is set.

Two of the thread's waits are already fine. The wait for the engine and the wait for the rest of the round both use m_changed with a predicate that includes m_stop, so the notification ends them at once. The comment on the second one even says that the destructor's join is not held up.

The wait between them breaks that promise. Once the engine has answered, the thread releases the lock and calls LogObWriterAnswers with everything left of the round. That function belongs to the log store and is documented to wait at most its limit. It knows nothing of m_changed or m_stop, so when the writer is stuck in a write the call lasts for the full limit, and the destructor waits with it.

With WATCHDOG_USEC=30000000 a round lasts 15 s. Suppose the engine answers 10 ms into the round, the writer is stuck, and the destructor runs 1 s into the round. At present LogObWriterAnswers gets about 14990 ms, so the join returns roughly 14 s after the stop request. The delay grows with the configured interval: at five minutes it can approach 150 s, which may well exceed the time the manager allows for stopping. Since this object lives on the engine's thread, that thread is blocked in the destructor for the whole delay.

I want the writer to keep its full share of the round, but in pieces. A helper, writerAnswers, asks with a limit of at most kWriterSlice, which is 200 ms, then takes the lock again and looks at stop before it asks once more. In the same example the slices start at 10 ms, so the one in progress at 1 s ends at about 1010 ms. The helper then returns false, the final wait sees m_stop, and the join completes about 10 ms after the request. In the worst case the log query holds it up for about one slice.

The simplest alternative is to cap the single call at 200 ms and give up for the round. That would shorten shutdown, but it would also declare a writer dead when one slow write takes a second, and a healthy service could then miss its pings. Making the query itself interruptible would be cleaner in principle, but it means changing the log store's interface for the sake of one caller. Detaching the thread instead of joining it is out of the question, because the thread uses this object's mutex and condition variable, and because WATCHDOG=1 must not follow STOPPING=1.

Asking repeatedly rests on one assumption about the store: a question that timed out must not harm the next one. The declared contract, true when the writer answered within the limit, suggests that each call stands alone, but the implementation still has to be checked for that. If it holds, a write that takes 1 s fails the first few slices, and a later slice gets the answer within the same round.

A closed store needs care. LogObWriterAnswers returns false for it, probably at once, so a plain retry loop would spin until the deadline. The helper therefore waits out the rest of the slice on m_changed before asking again, and m_stop ends that wait immediately. With the 15 s round above this gives about 75 cheap calls instead of a busy loop. It also means that a store which opens later in the round can count for that round, whereas now the single early false settles it. I consider that correct, since the writer did answer before the round ended.

The end of the round keeps its present treatment. The last slice is cut to the deadline, and a remainder that truncates to 0 ms, or is already negative, still becomes a 1 ms question. The first question is asked without checking the deadline, so an engine that answers at the last moment still leads to one query. Short intervals hardly change: with WATCHDOG_USEC=300000 the round is 150 ms, which is less than a slice, so the writer normally gets the whole remainder in one call.

Locking changes shape slightly. The helper is entered and left with the lock held, and it releases the lock only around LogObWriterAnswers and while it waits on m_changed, so event() can still record an engine answer while the writer is being asked. It reads stop through a reference, always under the lock. In watchdogLoop the lock is then released only around sd_notify, when there is a ping to send, and during the final wait. If the writer answers just as m_stop is set, the ping still goes out as it does now, and it still precedes STOPPING=1 because the join comes in between.

The helper is a free function in the unnamed namespace that takes the lock, the condition variable, the flag and the deadline. A private member would need a declaration in the header, and the public shape of the class has no reason to change. Because the helper names the mutex, condition variable and clock types itself, I include their headers directly. The comments on the file, the destructor and the last wait have to describe the slices too.

A test should make the writer unresponsive, request a watchdog of several seconds, destroy the notifier after the engine has answered, and check that destruction takes well under a second and that STOPPING=1 is the last message. A second test should block the writer for longer than one slice but less than the round, and expect WATCHDOG=1 in that round. A third should keep the store closed and expect no WATCHDOG=1 and no busy thread.

@@ -3,7 +3,9 @@
  * first status, starts the one-minute status timer and, when a watchdog is asked for, starts a
  * thread running watchdogLoop. That thread numbers each round and posts an EnginePing to this
  * object; event() handles it on the engine's thread, records the round as answered and wakes the
- * thread. m_stop and both round counters are shared between the two threads under m_mutex. The
+ * thread. Once the engine has answered, the thread asks the log writer in short slices and looks
+ * at m_stop between them, so a writer stuck in a write holds up the end by about one slice at
+ * most. m_stop and both round counters are shared between the two threads under m_mutex. The
  * destructor sets m_stop, wakes and joins the thread, and only then sends STOPPING=1.
  */
 #include "service_notifier.h"
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "logbase/logbase.h"
@@ -23,6 +28,10 @@
 
 constexpr std::chrono::minutes kStatusPeriod{1};
 
+// The longest single question to the log writer. Nothing can wake the watchdog thread out of
+// LogObWriterAnswers, so this is also about how long a stuck writer can hold up the destructor.
+constexpr std::chrono::milliseconds kWriterSlice{200};
+
 // Registered once at start-up, so event() can tell the watchdog's ping from any other event this
 // object receives.
 const QEvent::Type kEnginePingType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -32,6 +41,29 @@
     explicit EnginePing(std::uint64_t round) : QEvent(kEnginePingType), asked(round) {}
     std::uint64_t asked;
 };
+
+// True when the log writer answers before `deadline`; false when it does not, or when `stop` is
+// set first. Called and left with `lock` held, which guards `stop` and is released while the
+// writer is asked. `changed` is notified when `stop` is set.
+bool writerAnswers(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   const bool& stop, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    while (!stop) {
+        const auto now = Clock::now();
+        const auto sliceEnd = std::min(deadline, now + kWriterSlice);
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(sliceEnd - now);
+        lock.unlock();
+        // At least 1 ms, so a nearly spent round still asks with a positive wait.
+        const bool answered = LogObWriterAnswers(std::max(limit, std::chrono::milliseconds(1)));
+        lock.lock();
+        if (answered) return true;
+        // A closed store says no without using up the slice. The rest is waited out here, so that
+        // asking again does not spin; after a slice that was used up this returns at once.
+        changed.wait_until(lock, sliceEnd, [&] { return stop; });
+        if (Clock::now() >= deadline) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // The notification ends every wait on m_changed. A question to the log writer cannot be woken,
+    // but it lasts at most kWriterSlice, and the thread sees m_stop right after it.
     if (m_watchdog.joinable()) m_watchdog.join();
     // Sent only after the watchdog thread has joined, so no WATCHDOG=1 can follow it, and only
     // when READY=1 went out first.
@@ -103,17 +137,17 @@
         const bool engineAlive = m_changed.wait_until(
             lock, deadline, [&] { return m_stop || m_engineAnswered >= asked; });
         if (m_stop) break;
-        lock.unlock();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The log writer is asked only when the engine answered, and gets what is left of the
-        // round, at least 1 ms, so a nearly spent round still asks with a positive wait.
-        const bool writerAlive =
-            engineAlive && LogObWriterAnswers(std::max(left, std::chrono::milliseconds(1)));
-        if (engineAlive && writerAlive) sd_notify(0, "WATCHDOG=1");
-        lock.lock();
+        // round, slice by slice, unless m_stop is set meanwhile.
+        const bool writerAlive = engineAlive && writerAnswers(lock, m_changed, m_stop, deadline);
+        if (writerAlive) {
+            lock.unlock();
+            sd_notify(0, "WATCHDOG=1");
+            lock.lock();
+        }
         // Waits out the rest of the round so pings go at most once per half interval, but wakes at
-        // once on m_stop so the destructor's join is not held up.
+        // once on m_stop, also when it was set while the writer was asked, so the destructor's
+        // join is not held up here.
         m_changed.wait_until(lock, deadline, [&] { return m_stop; });
     }
 }
